Several region geometry tests check only part of what they claim. The inversion test never looks at the middle byte of a pixel, uses rows without padding, tries only a strip of negative width and leaves the picture at the screen origin. The drag, empty-line, marker bracket, clamped move and corner-swapping tests each exercise one direction or corner and skip its mirror image. A mistake on an unchecked side would pass unnoticed. Extend these tests to the mirrored directions and corners, the full pixel, padded rows, upward strips and a shifted picture, keeping the present expectations.

The weakest test here is InvertingTwiceRestoresThePicture. After one call of InvertHatchedStrip it compares picture[i] and picture[i + 2] with the original, and it never compares picture[i + 1]. The second half of the test cannot make up for that, because it only asks that two inversions restore the picture. A function that never touches the middle byte also restores it, so the round trip succeeds for a wrong inversion too.

Pixel (15, 2) shows the gap. It lies inside the strip {25, 2, -10, 3}, and 15 + 2 is 17, whose low three bits are 1, so it is not on a hatch line. With a stride of 60 its bytes start at index 165. The present checks want a XOR of 0xff at 165 and at 167, and say nothing about 166. If byte 166 stayed unchanged, the strip would get a colour cast and the test would still pass.

The right value for the middle byte follows from the declared behaviour: off the lines the pixel is XORed with white, and on them with RGB(0, 0, 100). The middle byte therefore behaves exactly like the first one, 0xff off a line and 0 on it. Pixel (19, 4) is a useful counterpart, since 19 + 4 is 23 and its low three bits are all set. There I expect 0, 0 and 100 for the three bytes.

The stride is the second blind spot. The test sets stride to w * 3, so a function that ignored its stride argument and computed the row length from the width would produce the same addresses. I make each row 4 bytes longer, which gives 64 bytes for a width of 20. Pixel (15, 2) then starts at 173 instead of 165, so a wrong row length puts the inversion on the wrong bytes. The padding bytes are compared as well, because an inversion that spills past the last pixel of a row should fail too.

The third gap is direction. The only strip has a negative width, but the selection's left strip is drawn upward, with a negative height. I add {4, 12, 3, -7}, which starts below a picture 10 rows high and covers rows 5 to 11, of which rows 5 to 9 are on the picture. This mirrors the existing strip, which starts at x 25 beyond a width of 20. It therefore exercises both the normalisation of the height and the clipping at the bottom.

The fourth gap is the picture's place on the screen. InvertHatchedStrip takes originX and originY with defaults of 0, and the present call leaves both at their defaults. With an origin of (3, 2), pixel (2, 0) has a screen sum of 7 and lies on a hatch line, although its sum within the picture is only 2. Pixel (7, 0) goes the other way: its sum is 7 in the picture and 12 on the screen, so it is off the lines. Dropping the origin would get both pixels wrong.

For that case I use a strip that reaches far past the picture on every side. It then covers the whole picture however its own coordinates relate to the origin, and the position of the hatch lines is the only thing under test. I do not want to settle by accident, in a test about the hatch, a question about strip coordinates that the declaration only answers indirectly.

Three strips now need the same per-pixel comparison, so I move it into a helper, ExpectInverted, which takes the covered area as a Box of positive size. A small PatternPicture builds the starting bytes with the same i * 13 pattern as before. Copying the nested loop into each test would invite the same omission again in one copy. The expected areas are written out by hand, {15, 2, 10, 3} and {4, 5, 3, 7}, because deriving them from the negative sizes would repeat the logic being tested. Since the helpers name std::vector and uint8_t in their signatures, I include their headers directly.

The other tests share this one-sidedness. The drag test compares a forward and a backward drag, a and b, against {10, 20, 330, 260}. In both of those drags the two coordinates either grow together or shrink together. A drag from (330, 20) to (10, 260) reverses only the horizontal order, and the opposite drag reverses only the vertical one. Code that swapped both axes on the strength of a single comparison would pass today and fail with these two drags.

An empty selection has the same pair of cases. The present lines drag from (50, 60) to (50, 200), a line one pixel wide, and expect no rectangle. The horizontal counterpart goes from (50, 60) to (200, 60), and a check of the width alone would accept it. ScreenRect::IsEmpty tests both axes, so the line one pixel high should commit nothing either.

For the marker, the checks on the shape's lower edge follow the bottom-right arm from w - 12 and stop there. I add the top-right and bottom-left corners, together with the four midpoints of the sides. For an area 200 by 100, (188, 0) belongs to the top-right arm and (187, 0) is in the gap, as is already expected along the bottom edge. The shape is an outer box less three holes that leaves four brackets, so one hole has to span each pair of opposite gaps. The column limits known at the bottom therefore hold at the top as well.

I leave one thing about the brackets open. The exact row where the lower vertical arms begin is not fixed by any expectation in the lines I am working on. It is probably h - 12 by symmetry, but I would rather confirm the outer corner at (0, h + 14) and the open middle at h / 2 than write down a guess as a requirement.

In the clamped move test, bottom is checked only by its lower edge, 1023, and its height, 240. A version that also shifted the rectangle sideways would pass. Comparing the whole rectangle with {100, 784, 419, 1023} closes that gap, and 1023 - 784 + 1 still gives 240. I do the same for right, and I add the three corners where a clamp is needed at the right or the bottom on a diagonal move. The top-left corner is already compared in full.

Normalise is called with both pairs reversed, which again cannot tell two independent swaps from one joint swap. I add an input with only the horizontal pair reversed, one with only the vertical pair reversed, and one already in order. The last guards against an unconditional swap. All four must give {10, 20, 30, 40}. The existing expectations remain in force throughout, and the new ones should hold for the program as it stands, so no code outside the tests needs to change.

@@ -6,6 +6,9 @@
  * inclusive, so a width is right minus left plus one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "capture/frame_grab.h"
 #include "capture/region_geometry.h"
@@ -24,6 +27,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, (ScreenRect{10, 20, 330, 260}));
   EXPECT_EQ(*a, *b);
+  // From the other two corners one coordinate grows while the other shrinks.
+  RegionSelection fromTopRight, fromBottomLeft;
+  fromTopRight.ButtonDown({330, 20});
+  fromTopRight.MoveTo({10, 260});
+  fromBottomLeft.ButtonDown({10, 260});
+  fromBottomLeft.MoveTo({330, 20});
+  auto c = fromTopRight.ButtonUp(), d = fromBottomLeft.ButtonUp();
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(*c, *a);
+  EXPECT_EQ(*d, *a);
 }
 
 TEST(RegionSelection, ClickWithoutMovementCommitsNothing) {
@@ -37,6 +50,10 @@
   // A one-pixel-wide line is as empty as a point.
   s.ButtonDown({50, 60});
   s.MoveTo({50, 200});
+  EXPECT_FALSE(s.ButtonUp().has_value());
+  // So is a one-pixel-high line.
+  s.ButtonDown({50, 60});
+  s.MoveTo({200, 60});
   EXPECT_FALSE(s.ButtonUp().has_value());
 }
 
@@ -102,6 +119,19 @@
   EXPECT_FALSE(s.Contains(w - 13, h + 14));
   EXPECT_TRUE(s.Contains(7, 7));            // thickness 8 at the corner
   EXPECT_FALSE(s.Contains(8, 9));
+  EXPECT_TRUE(s.Contains(w + 14, 0));       // top-right outer corner
+  EXPECT_TRUE(s.Contains(w - 12, 0));       // start of the top-right arm
+  EXPECT_FALSE(s.Contains(w - 13, 0));
+  EXPECT_TRUE(s.Contains(w + 14, 23));      // end of the arm down the right side
+  EXPECT_FALSE(s.Contains(w + 14, 24));
+  EXPECT_TRUE(s.Contains(0, h + 14));       // bottom-left outer corner
+  EXPECT_TRUE(s.Contains(23, h + 14));      // end of the bottom-left arm
+  EXPECT_FALSE(s.Contains(24, h + 14));
+  // Each side is open halfway between its corners.
+  EXPECT_FALSE(s.Contains(w / 2, 0));
+  EXPECT_FALSE(s.Contains(w / 2, h + 14));
+  EXPECT_FALSE(s.Contains(0, h / 2));
+  EXPECT_FALSE(s.Contains(w + 14, h / 2));
 }
 
 TEST(MarkerMove, ClampsAtTheScreenEdgesWithoutResizing) {
@@ -118,6 +148,13 @@
   ScreenRect bottom = ClampedMove(r, 0, 900, 1280, 1024);
   EXPECT_EQ(bottom.bottom, 1023);
   EXPECT_EQ(bottom.height(), 240);
+  // Clamping one axis leaves the other where it was.
+  EXPECT_EQ(right, (ScreenRect{960, 100, 1279, 339}));
+  EXPECT_EQ(bottom, (ScreenRect{100, 784, 419, 1023}));
+  // Pushed past the other three corners of the screen, the rectangle is clamped on both axes.
+  EXPECT_EQ(ClampedMove(r, 2000, 900, 1280, 1024), (ScreenRect{960, 784, 1279, 1023}));
+  EXPECT_EQ(ClampedMove(r, 2000, -500, 1280, 1024), (ScreenRect{960, 0, 1279, 239}));
+  EXPECT_EQ(ClampedMove(r, -500, 900, 1280, 1024), (ScreenRect{0, 784, 319, 1023}));
 }
 
 TEST(MarkerMove, PublishedMoveIsTakenOnce) {
@@ -141,27 +178,63 @@
   EXPECT_EQ(RoundDownTo4(3), 0);
   // Normalise swaps the coordinates so that left ≤ right and top ≤ bottom.
   EXPECT_EQ(Normalise({30, 40, 10, 20}), (ScreenRect{10, 20, 30, 40}));
-}
-
-TEST(SelectionStrips, InvertingTwiceRestoresThePicture) {
-  const int w = 20, h = 10, stride = w * 3;
+  // Each axis is swapped on its own, and only when it is reversed.
+  EXPECT_EQ(Normalise({30, 20, 10, 40}), (ScreenRect{10, 20, 30, 40}));
+  EXPECT_EQ(Normalise({10, 40, 30, 20}), (ScreenRect{10, 20, 30, 40}));
+  EXPECT_EQ(Normalise({10, 20, 30, 40}), (ScreenRect{10, 20, 30, 40}));
+}
+
+static std::vector<uint8_t> PatternPicture(int stride, int h) {
   std::vector<uint8_t> picture(stride * h);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13);
-  const auto original = picture;
-  // A strip with negative width (drawn leftward), partly off the picture.
-  const Box strip{25, 2, -10, 3};
-  InvertHatchedStrip(picture.data(), w, h, stride, strip);
-  for (int y = 0; y < h; ++y)
+  return picture;
+}
+
+// Compares a picture after one inversion with its original. `covered` is the inverted area with
+// positive sizes, and (originX, originY) is the picture's place on the screen.
+static void ExpectInverted(const std::vector<uint8_t>& picture,
+                           const std::vector<uint8_t>& original, int w, int h, int stride,
+                           const Box& covered, int originX = 0, int originY = 0) {
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = y * stride + x * 3;
-      const bool inside = x >= 15 && y >= 2 && y < 5;
-      const bool line = OnHatchLine(x, y);
-      // Inside the strip, the first byte of a pixel flips fully except on hatch lines, and the
-      // third byte is XORed with 0xff off the lines and with 100 on them. Because each change is
-      // an XOR, a second pass restores the picture.
+      const bool inside = covered.Contains(x, y);
+      const bool line = OnHatchLine(x + originX, y + originY);
+      // Inside the strip, the first two bytes of a pixel flip fully except on hatch lines, and the
+      // third byte is XORed with 0xff off the lines and with 100 on them.
       EXPECT_EQ(picture[i] ^ original[i], inside && !line ? 0xff : 0) << x << "," << y;
-      EXPECT_EQ(picture[i + 2] ^ original[i + 2], inside ? (line ? 100 : 0xff) : 0);
+      EXPECT_EQ(picture[i + 1] ^ original[i + 1], inside && !line ? 0xff : 0) << x << "," << y;
+      EXPECT_EQ(picture[i + 2] ^ original[i + 2], inside ? (line ? 100 : 0xff) : 0)
+          << x << "," << y;
     }
-  InvertHatchedStrip(picture.data(), w, h, stride, strip);
-  EXPECT_EQ(picture, original);
-}
+    // The padding at the end of the row is never touched.
+    for (int p = y * stride + w * 3; p < (y + 1) * stride; ++p)
+      EXPECT_EQ(picture[p], original[p]) << "padding of row " << y;
+  }
+}
+
+TEST(SelectionStrips, InvertingTwiceRestoresThePicture) {
+  const int w = 20, h = 10, stride = w * 3 + 4;  // 4 bytes of padding a row
+  const auto original = PatternPicture(stride, h);
+  // One strip with negative width (drawn leftward) and one with negative height (drawn upward),
+  // both partly off the picture, and the areas they cover.
+  const Box strips[] = {{25, 2, -10, 3}, {4, 12, 3, -7}};
+  const Box covered[] = {{15, 2, 10, 3}, {4, 5, 3, 7}};
+  for (int k = 0; k < 2; ++k) {
+    auto picture = original;
+    InvertHatchedStrip(picture.data(), w, h, stride, strips[k]);
+    ExpectInverted(picture, original, w, h, stride, covered[k]);
+    // Because each change is an XOR, a second pass restores the picture.
+    InvertHatchedStrip(picture.data(), w, h, stride, strips[k]);
+    EXPECT_EQ(picture, original);
+  }
+}
+
+TEST(SelectionStrips, HatchLinesFollowTheScreen) {
+  const int w = 20, h = 10, stride = w * 3, originX = 3, originY = 2;
+  const auto original = PatternPicture(stride, h);
+  auto picture = original;
+  // The strip reaches past the picture on every side, so only the hatch depends on the origin.
+  InvertHatchedStrip(picture.data(), w, h, stride, {-50, -50, 200, 200}, originX, originY);
+  ExpectInverted(picture, original, w, h, stride, {0, 0, w, h}, originX, originY);
+}
